The shared keyboard test proves that the program polls the power while `lumveyctl show` runs, but not that each show reads the keyboard too. Each show should have to coincide with reads of the information block and the settings, because otherwise the test could pass without any sharing.

The test is about two readers on one keyboard, yet it only proves that one of them was reading. `polls` holds the count of command 0x1A before the loop, and the `ASSERT_GT` after the loop fails if the program did not poll the power meanwhile. For `lumveyctl` there is no counterpart: a run is judged by its exit status and by its text being equal to that of `runs[0]`. A show that repeated an earlier result without asking the keyboard would satisfy both checks, and the test would then say nothing about taking turns.

The simulated firmware already counts accepted packets per command code, so I use `CommandCount` again, this time for `sim::kCmdReadInfo` and `sim::kCmdReadSettings`. I sample both counters just before and just after each `Lumveyctl` call and keep the differences next to `runs`. A single total over the whole loop would be simpler, but one show with several reads could hide another with none. Searching the wire log would also work, but it means parsing hex lines for something the model already counts.

Suppose the information count is 5 before a show and 6 after it, and the settings count goes from 3 to 4. Both differences are 1 and the show passes, as it does today. If a show exits with 0 and prints the same text as `runs[0]` while the counts stay at 5 and 3, the present checks accept it. With the new checks both differences are 0, and the failure gives the index of the show and what was not read.

I require more than zero rather than an exact number, because a read may take several packets or be repeated. The counters do not tell who asked, so a read by the program during a show counts as well. That can hide a missing read but cannot cause a false failure, and a comment should say so. I expect every show to send both commands, since it is a new process that prints the information block and the active profile, but that still has to be confirmed by running the test. The existing checks remain as they are.

@@ -59,11 +59,19 @@
   ASSERT_TRUE(bus_->Keyboard().Poke(Memory::kPower, 0, {77, 2, 0, 0, 77, 0}));
   const uint32_t polls = bus_->Keyboard().CommandCount(0x1A);
   std::vector<CliRun> runs;
+  // Per show: the packets that read the information block and the settings while it ran.
+  // The counters do not tell who asked, so a read by the program meanwhile counts too.
+  std::vector<uint32_t> infoReads;
+  std::vector<uint32_t> settingsReads;
   std::set<std::string> shown;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while ((runs.size() < 8 || bus_->Keyboard().CommandCount(0x1A) == polls) &&
          std::chrono::steady_clock::now() < deadline) {
+    const uint32_t infoBefore = bus_->Keyboard().CommandCount(sim::kCmdReadInfo);
+    const uint32_t settingsBefore = bus_->Keyboard().CommandCount(sim::kCmdReadSettings);
     runs.push_back(Lumveyctl("show --device keyboard --json"));
+    infoReads.push_back(bus_->Keyboard().CommandCount(sim::kCmdReadInfo) - infoBefore);
+    settingsReads.push_back(bus_->Keyboard().CommandCount(sim::kCmdReadSettings) - settingsBefore);
     shown.insert(Text("device_power_value"));
   }
   ASSERT_GT(bus_->Keyboard().CommandCount(0x1A), polls) << "the program did not poll the power meanwhile";
@@ -80,6 +88,11 @@
     EXPECT_EQ(runs[i].status, 0) << "show " << i << ": " << runs[i].out;
     EXPECT_EQ(runs[i].out, runs[0].out) << "show " << i;
   }
+  // The right text alone is not enough: a show that asks the keyboard nothing shares nothing.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_GT(infoReads[i], 0u) << "show " << i << ": the information block was not read";
+    EXPECT_GT(settingsReads[i], 0u) << "show " << i << ": the settings were not read";
+  }
   EXPECT_EQ(bus_->Keyboard().Read(Memory::kSettings), settings);
   EXPECT_EQ(bus_->Keyboard().Read(Memory::kPower)[0], 77);
 }
